The scenario file tests say much about what the library refuses, but little about what it must still accept right beside each limit. The size check uses a 33 MiB file against a 32 MiB limit, and the 32-bit range is refused only from above. Please pin these limits from both sides. Values at both ends of the 32-bit range, a delivery time of 0, both thread names, plain battery voltages, large exact time stamps and a file of exactly 32 MiB should load and run. One step past the size limit or below the range should be refused.

The purpose of this test program, by its opening comment, is that a scenario file or trace the library cannot use ends the program with one line on standard error and status 2. That describes refusals only. A refusal test proves that bad input is caught, but it cannot prove that the check stops where it should. If a check became too strict by one, a valid scenario would be turned away and a test built only on refusals would still pass.

The 32-bit range shows this well. The present row gives `firstValue` the value 2147483648 and expects a message that states the range as -2147483648 to 2147483647. A library that compared with greater-or-equal instead of greater would also refuse 2147483647, yet the present row would still pass, because 2147483648 is refused either way. The message itself promises that 2147483647 is fine, so a test should hold the library to that promise.

The lower end of the range is looser still, because the row for values beyond 32 bits goes past the top only. I want -2147483649 refused as `tap.readings[0].firstValue`, with the same range in the message, and -2147483648 accepted. Together with the existing row, that fixes both ends exactly. The wording of the new refusal follows from the existing message: only the offending number differs.

The size limit has a gap of a different kind. The `Path::Huge` case resizes its file to 33 * 1024 * 1024 bytes, which is 34603008, while 32 MiB is 33554432. A library that mistakenly allowed 34000000 bytes would still refuse this file and pass. With the file resized to one byte over the limit, 33554433 bytes, the same mistaken library would take the file as small enough and the case would fail. The file stays sparse, so the tighter size costs no disk space.

The other side of that limit is a file of exactly 33554432 bytes that must load. The simplest valid content is a small scenario padded with spaces, since JSON allows white space after the top-level value. `leftJustified` produces such padding directly from the short text. I prefer this to generating readings until the size fits, because the size is then exact by construction and the only thing under test is the limit.

The accepted scenarios need a shared way to prove that they were really used. Exit status alone is weak, since it does not show that the scenario took part. So each scenario carries one light sensor reading with the value 5, and the test waits until `lux-demo` shows it. With a time stamp of 1, the program should print `\r[ALS]: [1]   5 lux`, and then `exiting..` after Enter. The final comparison covers the whole of standard output, so a reading delivered twice would be noticed as well.

The values at the ends of the range belong to the `tap` section, which `lux-demo` presumably does not open. That suits this purpose: the question is whether the file is accepted, and the existing refusal of 2147483648 shows that `tap` is checked even when this program runs. The `als` section beside it supplies the visible sign that loading succeeded. The same arrangement serves the `compass` section with its two thread names, and the `battery` section with two plain integer voltages.

Time stamps deserve two cases of their own. The value 9007199254740991 is an integer up to which every integer is exact in a double, so it should survive as a plain JSON number. The value 9007199254740993 cannot be held by a double and would become 9007199254740992 if it were converted on the way. Written as a string of digits, it should appear unchanged between the brackets of the output. A mere check that the file loads would miss that rounding, which is another reason to compare the printed text.

A delivery time of 0 is the lowest sensible value, and a check that wrongly demanded a positive number would refuse it. For this case the light reading itself carries `"at": 0`, because the reading then has to arrive as well as be accepted. The expected output is the same as for the plain reading with time stamp 1.

I considered putting the accepted scenarios into `usageError` with an empty problem text, but that function ends by comparing the trace with an empty list, and a scenario that runs must produce a trace. One function would need two unrelated halves selected by a flag. A separate pair of slots, `acceptedScenario_data` and `acceptedScenario`, keeps each function about one outcome, and the name of a failing row tells at once which promise is broken.

Waiting time needs some care. `largeFile` holds a local `loadMs`, five times `DemoProcess::deadlineMs`, and explains it by parsing ten megabytes under ThreadSanitizer on a busy machine. A 32 MiB file is larger, although most of it is spaces, so it deserves the same allowance. As `deadlineMs` is 30000, that makes 150000 milliseconds. I move the constant to the unnamed namespace and reword its comment, so that both tests share one value; `largeFile` keeps the deadline it has today.

The size limit also gets one name, `maxScenarioBytes`, used both by the refused file and by the accepted one. Then the two cases cannot drift apart, and the plus one in the refused case says plainly what it means. An `int` is wide enough for 33554433, and it fits the size arguments of `QByteArray` as well as `QFile::resize`.

When an accepted scenario is refused by mistake, the most useful information is the line on standard error. `waitForOutput` returns false when the program ends first, so I store its result and then pass `demo.error()` to `QVERIFY2`. Storing it first matters, because the order in which the arguments of one call are evaluated is not fixed, and the error text could otherwise be collected before the wait. After that, the test checks the `KvALS::start() = true` trace line, sends Enter, and expects a normal exit with code 0.

The opening comment should gain a sentence about the accepted side, since the refusals are no longer the full story. The expectations rest on limits that the messages state, on the output format that the demo uses for a reading, and on JSON's own rules for white space. If any of the new rows fails, I would treat it first as a question about the library's limits and not as a reason to loosen the row.

@@ -3,6 +3,7 @@
 
 // A scenario file or trace that the library cannot use ends the program
 // with one line on standard error and status 2, before any library call.
+// A scenario that only just keeps within a limit runs like any other.
 
 #include "demoprocess.h"
 
@@ -17,6 +18,13 @@
 
 // What stands at the path given for the scenario or the trace.
 enum class Path { Missing, Fifo, Directory, DevZero, Huge, NewlineInName, SocketDirectory };
+
+// The size of the largest scenario file that the library takes: 32 MiB.
+constexpr int maxScenarioBytes = 32 * 1024 * 1024;
+
+// Loading many megabytes under ThreadSanitizer on a busy machine can take
+// longer than the usual deadline for output.
+constexpr int loadMs = 5 * DemoProcess::deadlineMs;
 
 } // namespace
 
@@ -28,6 +36,8 @@
 private slots:
     void usageError_data();
     void usageError();
+    void acceptedScenario_data();
+    void acceptedScenario();
     void unusableFile_data();
     void unusableFile();
     void pathThatIsNotUtf8();
@@ -59,6 +69,10 @@
     QTest::newRow("value beyond 32 bits")
         << QByteArray(R"({"tap": {"readings": [{"firstValue": 2147483648}]}})")
         << QByteArray("tap.readings[0].firstValue: 2147483648 is out of range (-2147483648 to "
+                      "2147483647)");
+    QTest::newRow("value below 32 bits")
+        << QByteArray(R"({"tap": {"readings": [{"firstValue": -2147483649}]}})")
+        << QByteArray("tap.readings[0].firstValue: -2147483649 is out of range (-2147483648 to "
                       "2147483647)");
     QTest::newRow("value with a fraction") << QByteArray(
         R"({"als": {"session": 1.5}})") << QByteArray("als.session: expected an integer, not 1.5");
@@ -115,6 +129,62 @@
     QCOMPARE(demo.trace(), QStringList());
 }
 
+void ScenarioFile::acceptedScenario_data()
+{
+    QTest::addColumn<QByteArray>("scenario");
+    QTest::addColumn<QByteArray>("reading");
+
+    // The reading that shows that the program runs on the scenario; the
+    // part under test stands beside it or in it.
+    const QByteArray als = R"("als": {"readings": [{"timestamp": 1, "value": 5}]})";
+    const QByteArray reading = "\r[ALS]: [1]   5 lux";
+
+    QTest::newRow("smallest 32-bit value")
+        << R"({"tap": {"readings": [{"firstValue": -2147483648}]}, )" + als + "}" << reading;
+    QTest::newRow("largest 32-bit value")
+        << R"({"tap": {"readings": [{"firstValue": 2147483647}]}, )" + als + "}" << reading;
+    QTest::newRow("main thread")
+        << R"({"compass": {"thread": "main"}, )" + als + "}" << reading;
+    QTest::newRow("worker thread")
+        << R"({"compass": {"thread": "worker"}, )" + als + "}" << reading;
+    QTest::newRow("battery voltages as plain integers")
+        << R"({"battery": {"voltage": [3900, 3890]}, )" + als + "}" << reading;
+    QTest::newRow("delivery time 0")
+        << QByteArray(R"({"als": {"readings": [{"at": 0, "timestamp": 1, "value": 5}]}})")
+        << reading;
+    QTest::newRow("large time stamp that is exact as a number")
+        << QByteArray(
+               R"({"als": {"readings": [{"timestamp": 9007199254740991, "value": 5}]}})")
+        << QByteArray("\r[ALS]: [9007199254740991]   5 lux");
+    // As a double this one would turn into 9007199254740992.
+    QTest::newRow("time stamp that is exact only as text")
+        << QByteArray(
+               R"({"als": {"readings": [{"timestamp": "9007199254740993", "value": 5}]}})")
+        << QByteArray("\r[ALS]: [9007199254740993]   5 lux");
+    // White space after the object fills the file up to the limit.
+    QTest::newRow("file of exactly 32 MiB")
+        << QByteArray("{" + als + "}").leftJustified(maxScenarioBytes, ' ') << reading;
+}
+
+void ScenarioFile::acceptedScenario()
+{
+    QFETCH(QByteArray, scenario);
+    QFETCH(QByteArray, reading);
+
+    DemoProcess demo("lux-demo");
+    demo.setScenario(scenario);
+    demo.start();
+    // A scenario refused by mistake is explained on standard error.
+    const bool shown = demo.waitForOutput(reading, loadMs);
+    QVERIFY2(shown, demo.error().constData());
+    QVERIFY(demo.waitForTrace("KvALS::start() = true"));
+    demo.write("\n");
+    QVERIFY(demo.waitForFinished());
+    QCOMPARE(demo.output(), QByteArray(reading + "exiting.."));
+    QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(demo.exitCode(), 0);
+}
+
 void ScenarioFile::unusableFile_data()
 {
     QTest::addColumn<QString>("variable");
@@ -173,7 +243,7 @@
     case Path::Huge: {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.resize(33 * 1024 * 1024)); // sparse: no disk space taken
+        QVERIFY(f.resize(maxScenarioBytes + 1)); // sparse: no disk space taken
         break;
     }
     case Path::NewlineInName:
@@ -325,9 +395,6 @@
     json += "]}}";
     QVERIFY(json.size() > 10 * 1000 * 1000);
 
-    // Parsing ten megabytes under ThreadSanitizer on a busy machine can
-    // take longer than the usual deadline for output.
-    constexpr int loadMs = 5 * DemoProcess::deadlineMs;
     DemoProcess demo("lux-demo");
     demo.setScenario(json);
     demo.start();
